The shortcut tests miss faults they should catch. Every command case starts with the item number at 3, so a shortcut for item 3 passes even if its item number is never set. The digit shortcuts are only sampled, plain letters are tried in one case only, and the buffer check accepts any waiting key, not just the one pressed. Failure messages also do not tell Alt+x from Ctrl+x or plain x. Please close these gaps and make a failure name the key combination, so that a broken table entry cannot slip through.

EveryShortcut presses one key per table row, sets App.MenuNumber and App.ItemNumber to 3, decodes, and compares both numbers with the row. The structure is sound, but the start value weakens it. Menu 3 is safe, because no row of the table expects it. Item 3 is not, because several rows expect exactly that item.

Ctrl+z shows the effect. Its row expects menu 7, item 3. Suppose DecodeShortcut set the menu and forgot the item. With the present lines, App.ItemNumber would still hold 3 from the preparation, the comparison would succeed, and the fault would go unseen. If the item starts at 99 instead, the same fault leaves 99 where 3 is expected, and the check fails. Ctrl+y, which expects menu 8, item 3, and plain k, which expects menu 2, item 3, have the same blind spot. For a correct decoder nothing changes: Ctrl+z gives 7 and 3 from either start value.

I therefore want one pair of idle numbers, menu 3 and item 99, that no case expects. Decode is the right place to set them, because the positive and the negative test both go through it. The negative test currently prepares 3 and 2 by itself and then expects the same literals back. With shared constants, the preparation and the expectation cannot drift apart. The value 99 fits the uint8_t field.

The second weakness is in Decode itself. It only asks KeyPressed() after decoding, which is true for any waiting key. The contract of DecodeShortcut is that the key stays in the keyboard buffer, so the key should be the same one. The terminal offers PeekKey, and KeyEvent has an equality operator covering the code, scan code, shift state and legend. Copying the event before decoding and comparing it afterwards pins the contract down without consuming anything. I keep the KeyPressed() check next to it, because that is the interface the program itself uses.

PeekKey returns the front of the key queue, so it must not be called when the queue is empty. Decode therefore needs a guard: if the script delivers no key, it records a failure and returns false. The comparison after decoding needs the same care, so it asks KeyWaiting() first and relies on short-circuit evaluation. The copy has to be a value rather than a reference, because a reference into the queue would follow any change that the test wants to detect.

The third gap is the digits. For Alt, the rows cover 1, 4 and 7, which give items 1, 4 and 7 of menu 5. For plain keys, 1 and 9 give items 1 and 9 of menu 4, and the run continues with 0, -, = and \ as items 10 to 13. A test called EveryShortcut should contain the digits in between. Their commands are an inference from these runs: Alt+2 should give menu 5, item 2, and plain 5 should give menu 4, item 5. The sampled points leave little room for another numbering, so the inference is probably right, but the first run of the test has to confirm it.

Writing those digits as table rows seems better than generating them in a loop. A loop would compute the item from the digit, which repeats the rule the decoder probably uses. Explicit rows state the expected command directly and stay in the style of the rest of the table.

The fourth gap is letter case. Each plain letter is decoded only in the case in which its row spells it. The key legend is defined as the unshifted key cap with letters as capitals, so s and S come from the same key and must give menu 2, item 1. Instead of doubling the rows, the loop can press the other case of each plain letter and expect the same command. This applies to plain letters only, because symbols have no second case, and a shifted symbol such as + is deliberately no shortcut. The character is converted to unsigned char before it reaches the cctype functions. On the negative side, B belongs next to b for the same reason.

Diagnostics matter more as the table grows. The present messages print c.key alone, yet x stands for Alt+x, Ctrl+x and plain x, with the expected commands 9/1, 7/5 and 1/7. A helper in the fixture that presses the key, decodes it and compares the result can open a SCOPED_TRACE with the full combination. The trace also covers the checks inside Decode, which do not name a key today. Because ASSERT_TRUE then leaves only the helper, one broken row no longer hides the rows after it. Kind moves into the fixture so that the helper can take it as a parameter.

In the negative test, the loop index is a poor label as well, since a reader has to count along the script to find the key. A list of names in script order does both jobs: it drives the loop and labels the failure. It must stay in step with the script, with nine names for nine keys. A name too many would run into the exhausted script, while a name too few would leave a key unread, so the two belong directly next to each other.

The last line of that test calls DecodeShortcut with no key waiting and looks only at the result. The contract says that both numbers are unchanged whenever no shortcut is found, and this case is no exception. After the loop both fields hold the idle numbers, so two comparisons are enough to check it. DecodeShortcut has to be called directly here, because Decode would wait for another script item.

@@ -2,6 +2,9 @@
 #include "app/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/main_menu.h"
@@ -16,20 +19,45 @@
 
 class ShortcutTest : public HeadlessTest {
  protected:
-  // Puts one scripted key into the keyboard buffer and decodes it.
+  enum Kind { kPlain, kAlt, kCtrl };
+  // No case expects these numbers, so a number that is not set shows.
+  static constexpr int kIdleMenu = 3, kIdleItem = 99;
+
+  // Puts one scripted key into the keyboard buffer and decodes it, starting
+  // from the idle numbers.
   bool Decode() {
+    App.MenuNumber = kIdleMenu;
+    App.ItemNumber = kIdleItem;
     WaitForInput();
+    if (!t.KeyWaiting()) {
+      ADD_FAILURE() << "the script gave no key";
+      return false;
+    }
+    const term::KeyEvent waiting = t.PeekKey();
     bool taken = DecodeShortcut();
     EXPECT_TRUE(KeyPressed()) << "the key stays in the buffer";
+    EXPECT_TRUE(t.KeyWaiting() && t.PeekKey() == waiting) << "the same key is next";
     FlushKeyboard();
     return taken;
+  }
+
+  // Presses the key and expects command `item` of menu `menu`.
+  void ExpectCommand(Kind kind, char key, int menu, int item) {
+    SCOPED_TRACE(std::string(kind == kAlt ? "Alt+" : kind == kCtrl ? "Ctrl+" : "") + key);
+    if (kind == kAlt) t.Alt(key);
+    else if (kind == kCtrl) t.Ctrl(key);
+    else t.Key(static_cast<uint8_t>(key));
+    ASSERT_TRUE(Decode());
+    EXPECT_EQ(App.MenuNumber, menu);
+    EXPECT_EQ(App.ItemNumber, item);
   }
 };
 
 TEST_F(ShortcutTest, EveryShortcut) {
-  enum Kind { kPlain, kAlt, kCtrl };
   const struct { Kind kind; char key; int menu, item; } kCases[] = {
-      {kAlt, '1', 5, 1}, {kAlt, '4', 5, 4}, {kAlt, '7', 5, 7}, {kAlt, 'd', 1, 13}, {kAlt, 'x', 9, 1},
+      {kAlt, '1', 5, 1}, {kAlt, '2', 5, 2}, {kAlt, '3', 5, 3}, {kAlt, '4', 5, 4},
+      {kAlt, '5', 5, 5}, {kAlt, '6', 5, 6}, {kAlt, '7', 5, 7},
+      {kAlt, 'd', 1, 13}, {kAlt, 'x', 9, 1},
       {kCtrl, 'q', 6, 1}, {kCtrl, 'k', 7, 1}, {kCtrl, 'l', 7, 2}, {kCtrl, 'z', 7, 3},
       {kCtrl, 'o', 7, 4}, {kCtrl, 'x', 7, 5}, {kCtrl, 'a', 8, 1}, {kCtrl, 'd', 8, 2},
       {kCtrl, 'y', 8, 3}, {kCtrl, '\t', 8, 4},
@@ -37,33 +65,35 @@
       {kPlain, '[', 1, 5}, {kPlain, ']', 1, 6}, {kPlain, 'x', 1, 7}, {kPlain, 'y', 1, 8},
       {kPlain, 's', 2, 1}, {kPlain, 'q', 2, 2}, {kPlain, 'k', 2, 3}, {kPlain, 'a', 2, 4},
       {kPlain, 'p', 2, 5}, {kPlain, 'v', 2, 6}, {kPlain, 'n', 2, 9}, {kPlain, '1', 4, 1},
+      {kPlain, '2', 4, 2}, {kPlain, '3', 4, 3}, {kPlain, '4', 4, 4}, {kPlain, '5', 4, 5},
+      {kPlain, '6', 4, 6}, {kPlain, '7', 4, 7}, {kPlain, '8', 4, 8},
       {kPlain, '9', 4, 9}, {kPlain, '0', 4, 10}, {kPlain, '-', 4, 11}, {kPlain, '=', 4, 12},
       {kPlain, '\\', 4, 13},
   };
   for (const auto& c : kCases) {
-    if (c.kind == kAlt) t.Alt(c.key);
-    else if (c.kind == kCtrl) t.Ctrl(c.key);
-    else t.Key(static_cast<uint8_t>(c.key));
-    App.MenuNumber = 3;
-    App.ItemNumber = 3;
-    ASSERT_TRUE(Decode()) << c.key;
-    EXPECT_EQ(App.MenuNumber, c.menu) << c.key;
-    EXPECT_EQ(App.ItemNumber, c.item) << c.key;
+    ExpectCommand(c.kind, c.key, c.menu, c.item);
+    // A plain letter gives the same command as a small letter and as a capital.
+    const auto key = static_cast<unsigned char>(c.key);
+    if (c.kind == kPlain && std::isalpha(key)) {
+      const int other = std::isupper(key) ? std::tolower(key) : std::toupper(key);
+      ExpectCommand(kPlain, static_cast<char>(other), c.menu, c.item);
+    }
   }
 }
 
 TEST_F(ShortcutTest, KeysThatAreNoShortcut) {
   // Shifted symbols, unbound letters, Polish letters, plain Enter, arrows,
   // and Alt or Ctrl with keys their tables lack.
-  t.Key('+').Key('|').Key('b').Key(0x86).Key(13).Ext(term::kDown).Alt('q').Ctrl('b');
-  for (int i = 0; i < 8; ++i) {
-    App.MenuNumber = 3;
-    App.ItemNumber = 2;
-    EXPECT_FALSE(Decode()) << i;
-    EXPECT_EQ(App.MenuNumber, 3);
-    EXPECT_EQ(App.ItemNumber, 2);
+  t.Key('+').Key('|').Key('b').Key('B').Key(0x86).Key(13).Ext(term::kDown).Alt('q').Ctrl('b');
+  for (const char* name : {"+", "|", "b", "B", "0x86", "Enter", "Down", "Alt+q", "Ctrl+b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Decode());
+    EXPECT_EQ(App.MenuNumber, kIdleMenu);
+    EXPECT_EQ(App.ItemNumber, kIdleItem);
   }
   EXPECT_FALSE(DecodeShortcut());  // no key waiting
+  EXPECT_EQ(App.MenuNumber, kIdleMenu);
+  EXPECT_EQ(App.ItemNumber, kIdleItem);
 }
 
 TEST_F(ShortcutTest, DbaseSourceDisablesProcessesButConversion) {
